The larger tests in the skin and sprite file each cover several unrelated behaviours in one body, so an early fatal failure hides the rest and the test name does not say what broke. Give skin sizing, unknown names, widgets, reloading, batch runs, batch capacity, clipping and the four-corner sprite's separate behaviours tests of their own, which will run under new names. Keep the existing checks. Also make sure the skins that keep their size are really found, that a reload leaves only the new skin, and that rectangle placement is checked at all four corners.

Three test bodies in this file have grown into sequences. The nine-piece skin test starts with rounding, then goes on to the one-picture skin, the skin called loose, the skin called empty, an unknown name, a panel loaded from w.ui and finally a second load of the skin file. The batch test and the four-corner sprite test are built the same way. Each step is reasonable, but they share one name and one flow of control.

The cost shows when something fails. The skin body contains ASSERT_NE checks, and a failing ASSERT leaves the function. If the panel from w.ui cannot be loaded, the reload checks that follow it never run, although they have nothing to do with panels. The report also carries a name about rounding to whole cells, which points the reader to the wrong place.

There is a second, quieter weakness in the size checks. An element for an unknown name has no data, and its ClampSize returns the size it was given: the test expects (0.1, 0.2) to come back as (0.1, 0.2). The checks for loose and empty also expect the size back unchanged, so on their own they cannot tell a skin that declines to round from a skin that was never found.

Take loose with the size (0.123, 0.2). Under the present lines, if the lookup of that name returned nothing, ClampSize would still give (0.123, 0.2) and the check would pass. Under the new lines, ASSERT_NE on GetData fails first. For loose I also check that clampSize is false, so the test states why the size stays. For empty I only require that data exists, because the missing corner piece is what matters there.

The corner checks have a similar gap. After SetPosSize with size (0.2, 0.1) and position (0.1, 0.1), only the bottom right corner is compared, with (0.3, 0.2). A version that left the top left corner at (0, 0) would pass today. SetCentred is checked only at the top right, and SetRectCorners only at the bottom left. Every one of these calls describes an upright rectangle, so all four corners are known in advance.

I therefore want a small ExpectRect helper that takes the top left and bottom right points and derives the other two. For the SetPosSize example it expects (0.1, 0.1), (0.3, 0.1), (0.3, 0.2) and (0.1, 0.2), in the order of the Corner enumeration. For SetCentred with half size (0.1, 0.1) around (0.5, 0.5), the rectangle runs from (0.4, 0.4) to (0.6, 0.6).

The helper compares with a tolerance of 1e-6, because the corners come from float additions and subtractions and I do not want to depend on how each one rounds. The three exact EXPECT_EQ comparisons stay beside it, so nothing that is strict now becomes looser. The message carries the corner index, since otherwise four failures from one loop would look alike.

For the skins, the separate tests need the same pieces and the same skin file. Copying ten AddEntry calls and the Lua text into each test would be worse than the long body, so the common part moves into a fixture method, LoadSampleSkins. I prefer this to loading in SetUp: other tests of the fixture, such as the one for a missing skin file, write their own text and should keep starting from an empty set.

The reload test needs more care than a plain split. Its point is that elements made before the second load look their data up again, so both elements must have resolved their data beforehand. I create frame and picture, require data for both, and check that frame is not yet a whole image. After the second load, frame must be a whole image and picture must have no data. UISkinSet documents Load as replacing every skin, so I also expect a count of 1 there.

The batch tests share something different: two entries whose images point at two distinct surfaces. A derived fixture, SkinBatchTest, suits this better than a helper function. If AddSprite returns null inside SetUp, the fatal failure keeps the test body from running, whereas an ASSERT inside a free function would only leave that function. Its SetUp has to call SkinTest::SetUp first, because that is where the registries are reset.

Lifetimes matter in that fixture. Its surfaces are members, so they are still alive when TearDown empties the sprite set and destroys the images that point at them; today they are locals that go away before TearDown. The sprites stay local to each test, because they refer to registry entries and should be gone before the registry is emptied. The batch also stays local, which gives every test a fresh queue.

The split of the batch body follows its own steps. One test covers runs per texture: one, two, one takes three draw calls unsorted and two when sorted. Another covers the limit of 1000 and reuse after Render, where I also expect a single draw call for the single queued entry. The third covers a clipped entry and needs only one sprite with its own size and position. After the sorted render I also check that the queue is empty, as SpriteBatch promises for Render in general.

For the four-corner sprite, a SetupFlag helper registers the 64 x 32 picture under the English name and sets the sprite up with the ### marker. It can use the existing AddEntry, which registers the same kind of entry and gives it a SizedImage. The hidden-sprite test first requires that GetImage is not null; otherwise a false from Render could simply mean that there is no picture. The comment that points to the check below has to change too, since that check now sits in the next test.

The cost is that some checks run under new test names, and the batch ones under a new suite name, so anyone who filters by name has to adjust. I accept that, because clearer names are half of the purpose. I leave the program's behaviour alone and expect only results that the present checks or the declared contracts of these classes already support.

@@ -40,6 +40,22 @@
         dir.Write("ui/skins.skin", text);
         ui::UISkinSet::Instance().Load("ui/skins.skin");
     }
+    // The skins that the size and reload tests share: one of nine 16-pixel pieces, one of a single
+    // 100 x 50 picture, one that does not round and one without a corner piece.
+    void LoadSampleSkins() {
+        for (const char* piece : {"tl", "tc", "tr", "cl", "cc", "cr", "bl", "bc", "br"})
+            AddEntry(piece, 16, 16);
+        AddEntry("whole", 100, 50);
+        LoadSkins(R"(Skin = {
+            { Name = "frame", MouseOff = { TL = "tl", TC = "tc", TR = "tr", CL = "cl", CC = "cc", CR = "cr",
+                                           BL = "bl", BC = "bc", BR = "br" } },
+            { Name = "frame", MouseOff = "whole" },
+            { Name = "picture", MouseOff = "whole", MouseOver = "tl" },
+            { Name = "loose", ClampSize = false, MouseOff = { TL = "tl" } },
+            { Name = "empty", MouseOff = { TC = "tc" } },
+            "not a table",
+        })");
+    }
     ScratchDir dir;
     LogCapture log;
 };
@@ -50,18 +66,7 @@
 constexpr float kCellH = 16.0f / 768.0f;
 
 TEST_F(SkinTest, NinePieceSkinsRoundSizesToWholeCells) {
-    for (const char* piece : {"tl", "tc", "tr", "cl", "cc", "cr", "bl", "bc", "br"})
-        AddEntry(piece, 16, 16);
-    AddEntry("whole", 100, 50);
-    LoadSkins(R"(Skin = {
-        { Name = "frame", MouseOff = { TL = "tl", TC = "tc", TR = "tr", CL = "cl", CC = "cc", CR = "cr",
-                                       BL = "bl", BC = "bc", BR = "br" } },
-        { Name = "frame", MouseOff = "whole" },
-        { Name = "picture", MouseOff = "whole", MouseOver = "tl" },
-        { Name = "loose", ClampSize = false, MouseOff = { TL = "tl" } },
-        { Name = "empty", MouseOff = { TC = "tc" } },
-        "not a table",
-    })");
+    LoadSampleSkins();
     EXPECT_EQ(ui::UISkinSet::Instance().GetCount(), 5); // the second "frame" is dropped
     // Names are found regardless of case: the skin is defined as "frame".
     auto frame = ui::UISkinSet::Instance().CreateElement("FRAME");
@@ -82,32 +87,65 @@
         EXPECT_NEAR(out.x, c.out.x, 1e-6f);
         EXPECT_NEAR(out.y, c.out.y, 1e-6f);
     }
+}
+
+TEST_F(SkinTest, SkinOfOnePictureTakesThePictureSizeForZero) {
+    LoadSampleSkins();
     auto picture = ui::UISkinSet::Instance().CreateElement("picture");
+    ASSERT_NE(picture->GetData(), nullptr);
+    EXPECT_TRUE(picture->GetData()->states[0].wholeImage);
     // A skin of one picture has no cells. Zero takes the picture's own 100 x 50 pixels, and any
     // other size is kept.
     EXPECT_EQ(picture->ClampSize({0.0f, 0.0f}), math::Vec2(100.0f / 1024.0f, 50.0f / 768.0f));
     EXPECT_EQ(picture->ClampSize({0.3f, 0.2f}), math::Vec2(0.3f, 0.2f));
+}
+
+TEST_F(SkinTest, SkinsThatDoNotRoundKeepTheSizeGiven) {
+    LoadSampleSkins();
+    // An element without data keeps its size as well, so each skin has to be found first.
     auto loose = ui::UISkinSet::Instance().CreateElement("loose");
+    ASSERT_NE(loose->GetData(), nullptr);
+    EXPECT_FALSE(loose->GetData()->clampSize);
     EXPECT_EQ(loose->ClampSize({0.123f, 0.2f}), math::Vec2(0.123f, 0.2f));
     // Without a corner piece there is no cell to round to: the size stays as given.
     auto empty = ui::UISkinSet::Instance().CreateElement("empty");
+    ASSERT_NE(empty->GetData(), nullptr);
     EXPECT_EQ(empty->ClampSize({0.123f, 0.2f}), math::Vec2(0.123f, 0.2f));
+}
+
+TEST_F(SkinTest, UnknownSkinNameGivesAnElementWithoutData) {
+    LoadSampleSkins();
     // An unknown name still gives an element, only one without data. Callers have to check
     // GetData, not the element.
     auto unknown = ui::UISkinSet::Instance().CreateElement("nothing");
     EXPECT_EQ(unknown->GetData(), nullptr);
     EXPECT_EQ(unknown->ClampSize({0.1f, 0.2f}), math::Vec2(0.1f, 0.2f));
     unknown->Render(0, {0, 0}, {1, 1}, 0xFFFFFFFF); // draws nothing, fails nothing
-
+}
+
+TEST_F(SkinTest, WidgetWithoutSizeTakesThreeCellsOfItsSkin) {
+    LoadSampleSkins();
     // A widget whose skin rounds its size; without Size it takes three cells.
     dir.Write("w.ui", "Panel = { Name = 'w', SkinElement = 'frame' }");
     ui::UIWidget* panel = ui::UIManager::Instance().LoadPanel("w.ui");
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(panel->GetSize().x, 3 * kCellW, 1e-6f);
     EXPECT_TRUE(panel->HasImage());
+}
+
+TEST_F(SkinTest, ReloadReplacesEverySkinAndElementsLookTheirNameUpAgain) {
+    LoadSampleSkins();
+    auto frame = ui::UISkinSet::Instance().CreateElement("frame");
+    auto picture = ui::UISkinSet::Instance().CreateElement("picture");
+    // Both elements have found their data before the second load, so that data from the first load
+    // would show up below.
+    ASSERT_NE(frame->GetData(), nullptr);
+    EXPECT_FALSE(frame->GetData()->states[0].wholeImage);
+    ASSERT_NE(picture->GetData(), nullptr);
 
     // Loading the file again replaces every skin; elements look their name up again.
     LoadSkins("Skin = { { Name = 'frame', MouseOff = 'whole' } }");
+    EXPECT_EQ(ui::UISkinSet::Instance().GetCount(), 1);
     // This element was created before the reload and now sees the new skin, so it goes by name.
     // GetData has to be asked again after a load; "picture" is gone from the file and gives null.
     ASSERT_NE(frame->GetData(), nullptr);
@@ -159,17 +197,26 @@
     }
 };
 
+// Adds two sprite entries, "one" and "two", each with a surface of its own. The surfaces are members,
+// so that they outlive the images, which go when TearDown empties the sprite set.
+class SkinBatchTest : public SkinTest {
+protected:
+    void SetUp() override {
+        SkinTest::SetUp();
+        for (auto [name, surface] : {std::pair<const char*, Surface*>{"one", &s1}, {"two", &s2}}) {
+            ui::SpriteInstance* e = ui::SpriteSet::Instance().AddSprite(
+                name, std::string(name) + ".png", 1, 10, false, false, 0, 0, false, -1, false);
+            ASSERT_NE(e, nullptr);
+            e->image = std::make_unique<SurfaceImage>(surface);
+            e->right = e->bottom = 1.0f;
+        }
+    }
+    Surface s1, s2;
+};
+
 } // namespace
 
-TEST_F(SkinTest, BatchDrawsOneRunPerTextureAndHoldsAThousandEntries) {
-    Surface s1, s2;
-    for (auto [name, surface] : {std::pair<const char*, Surface*>{"one", &s1}, {"two", &s2}}) {
-        ui::SpriteInstance* e = ui::SpriteSet::Instance().AddSprite(name, std::string(name) + ".png", 1, 10,
-                                                                    false, false, 0, 0, false, -1, false);
-        ASSERT_NE(e, nullptr);
-        e->image = std::make_unique<SurfaceImage>(surface);
-        e->right = e->bottom = 1.0f;
-    }
+TEST_F(SkinBatchTest, DrawsOneRunPerTexture) {
     ui::UISprite a, b, c;
     a.Load("one");
     b.Load("two");
@@ -191,6 +238,13 @@
     batch.Add(&c, {0, 0});
     batch.Render({0, 0}, 1.0f, true);
     EXPECT_EQ(batch.GetLastDrawCalls(), 2);
+    EXPECT_EQ(batch.GetCount(), 0);
+}
+
+TEST_F(SkinBatchTest, HoldsAThousandEntriesAndTakesMoreAfterRender) {
+    ui::UISprite a;
+    a.Load("one");
+    ui::SpriteBatch batch;
     // One more than fits: the last entry is dropped and the count stays at 1000. All share a
     // texture, so they go out in one draw call.
     for (int i = 0; i < 1001; ++i)
@@ -202,8 +256,15 @@
     // Rendering emptied the full batch, so it takes entries again.
     batch.Add(&a, {0, 0});
     EXPECT_EQ(batch.GetCount(), 1);
+    batch.Render({0, 0}, 1.0f, false);
+    EXPECT_EQ(batch.GetLastDrawCalls(), 1);
+}
+
+TEST_F(SkinBatchTest, ClippedEntryMovesItsSpriteByTheOffset) {
+    ui::UISprite c;
+    c.Load("one");
+    ui::SpriteBatch batch;
     // A clipped entry moves its sprite to the entry's place less the offset.
-    batch.Render({0, 0}, 1.0f, false);
     c.size = {0.1f, 0.1f};
     c.pos = {0.5f, 0.5f};
     batch.AddClipped(&c, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -214,33 +275,68 @@
     EXPECT_NEAR(c.pos.y, 0.3f, 1e-6f);
 }
 
+// Adds a 64 x 32 picture for the English language and sets the sprite up with it, the language given
+// by its marker. Returns the entry of the picture.
+ui::SpriteInstance* SetupFlag(ui::TrSprite& sprite) {
+    ui::SpriteInstance* e = AddEntry("ui_img/English_flag", 64, 32);
+    sprite.Setup("ui_img/###_flag", {0, 0}, {1, 1}, false, false, true, false, 0xFF00FF00u);
+    return e;
+}
+
+// Checks all four corners of an upright rectangle given by its top left and bottom right corner.
+void ExpectRect(const ui::TrSprite& sprite, const math::Vec2& topLeft, const math::Vec2& bottomRight) {
+    // In the order of ui::TrSprite::Corner.
+    const math::Vec2 expected[4] = {
+        topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sprite.corners[i].x, expected[i].x, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(sprite.corners[i].y, expected[i].y, 1e-6f) << "corner " << i;
+    }
+}
+
 TEST_F(SkinTest, FourCornerSpriteNamesTheLanguageWithItsMarker) {
-    ui::SpriteInstance* e = ui::SpriteSet::Instance().AddSprite("ui_img/English_flag", "flag.png", 1, 10,
-                                                                false, false, 0, 0, false, -1, false);
-    e->image = std::make_unique<SizedImage>(64, 32);
-    e->right = e->bottom = 1.0f;
     ui::TrSprite sprite;
+    ui::SpriteInstance* e = SetupFlag(sprite);
+    ASSERT_NE(e, nullptr);
     // The marker ### is replaced by the language when the picture is looked up, which finds the
     // entry "ui_img/English_flag". GetName still returns the name with the marker.
-    sprite.Setup("ui_img/###_flag", {0, 0}, {1, 1}, false, false, true, false, 0xFF00FF00u);
     EXPECT_EQ(sprite.GetName(), "ui_img/###_flag");
     EXPECT_EQ(sprite.GetImage(), e->GetImage());
     EXPECT_EQ(sprite.naturalSize, math::Vec2(64.0f / 1024.0f, 32.0f / 768.0f));
     EXPECT_EQ(sprite.colors[3], 0xFF00FF00u);
+}
+
+TEST_F(SkinTest, FourCornerSpritePlacesAllCornersOfARectangle) {
+    ui::TrSprite sprite;
+    SetupFlag(sprite);
+    // The size comes first, then the place of the top left corner.
     sprite.SetPosSize({0.2f, 0.1f}, {0.1f, 0.1f});
     EXPECT_EQ(sprite.corners[ui::TrSprite::kBottomRight], math::Vec2(0.3f, 0.2f));
+    ExpectRect(sprite, {0.1f, 0.1f}, {0.3f, 0.2f});
     // The first vector reaches from the centre to each side, so it is half the size: the top right
     // corner is (0.5 + 0.1, 0.5 - 0.1).
     sprite.SetCentred({0.1f, 0.1f}, {0.5f, 0.5f});
     EXPECT_EQ(sprite.corners[ui::TrSprite::kTopRight], math::Vec2(0.6f, 0.4f));
+    ExpectRect(sprite, {0.4f, 0.4f}, {0.6f, 0.6f});
     // Takes the top left and the bottom right corner; the bottom left one combines the x of the
     // first with the y of the second.
     sprite.SetRectCorners({0.1f, 0.2f}, {0.3f, 0.4f});
     EXPECT_EQ(sprite.corners[ui::TrSprite::kBottomLeft], math::Vec2(0.1f, 0.4f));
+    ExpectRect(sprite, {0.1f, 0.2f}, {0.3f, 0.4f});
+}
+
+TEST_F(SkinTest, HiddenFourCornerSpriteDoesNotDraw) {
+    ui::TrSprite sprite;
+    SetupFlag(sprite);
+    // The sprite has a picture, so a missing one is not why it does not draw.
+    ASSERT_NE(sprite.GetImage(), nullptr);
     sprite.visible = false;
-    // Render tells whether it drew: false for a hidden sprite, and below also for one without a
-    // picture.
+    // Render tells whether it drew: false for a hidden sprite, and in the next test also for one
+    // without a picture.
     EXPECT_FALSE(sprite.Render());
+}
+
+TEST_F(SkinTest, FourCornerSpriteReportsAPictureThatCannotLoad) {
     // A picture that cannot load keeps the old name and says so.
     ui::TrSprite missing;
     missing.Load("ui_img/none.png");
